Closing a page partway through switching the protection is not handled at every stage. If the page goes away while a timed-out root command is still being waited for, the switch stays marked as running, and later requests are declined until the program restarts. If it goes away while the countdown for permanent disabling is open, the dialog is destroyed twice. The confirmation for enabling protection never checks that the page survived it. Closing the page at any of these points should end that switch cleanly, leave the next one free to start, and never touch the dead page.

The switch is a process-wide activity that moves from Asking to Running and back to Idle, and requestSwitch declines a new request whenever switchInProgress() is true. So each path that leaves Asking or Running has to reach setActivity(Activity::Idle). The paths that begin with the user answering a dialog do so through done. The paths that begin with the page disappearing are weaker, and I find three stages where they go wrong.

The first is in runSwitch. The watcher is parented to the page, and a handler on its destroyed signal sets Idle if the reported flag is still false. That covers a page closed while the future is running. However, the finished handler sets reported to true as its very first step and calls watcher->deleteLater() right after reading the result, before it knows whether the switch is really over.

It may not be over. When result.runningChild names a root child that outlived its time-out, holdWhileChildRuns returns true, and done(false) is left to a callback that runs when the child ends. During that wait the flag already says reported and the watcher is on its way out. If the page closes now, the callback presumably goes with it, because the wait belongs to the page, and nothing is left to set Idle.

Take a result with runningChild equal to 7 and a page that is closed before child 7 ends. Under the present lines reported is true, the destroyed handler has fired or will fire without effect, and the activity stays Running. A later requestSwitch from another page then takes its first branch and calls finished(false) without showing a dialog. That repeats for each later request, so the only cure is to restart the program.

The cause is that the flag and the lifetime of the watcher mark the end of the future rather than the end of the switch. I want both to mark the end of the switch. A small finish lambda sets the flag, schedules the deletion of the watcher and calls done, and both the ordinary ending and the end of the wait go through it. With child 7 still at work, the flag, now called ended, is false and the watcher is alive as a child of the page. Closing the page destroys the watcher, the handler sees false, and the activity returns to Idle.

I considered connecting to the destroyed signal of the page instead. That would work, but the connection would outlive the switch and pile up on a page that is used for several switches, unless I also disconnected it by hand. The watcher already has the right parent and already carries this handler, so keeping it a little longer is the smaller step. Its cost is one idle object for the duration of the wait.

The second stage is the countdown for permanent disabling. TavrinCountdownDialog dialog(page) lives on the stack and has the page as its parent. If the page is destroyed while dialog.exec() runs its event loop, the page deletes its children, and one of them is this stack object. That is undefined behaviour, and when the scope is left the destructor runs on it a second time. The !guard test after exec() is meant for exactly this case, but it comes too late to help.

Here the dialog has to be allocated on the heap and held in a QPointer. QDialog::exec() copes with being deleted during its own loop and returns Rejected, so the result is safe to compare. Afterwards I delete dialog.data(), which is a null pointer if the page has already taken the dialog with it, and deleting null does nothing. A std::unique_ptr would not do, because it would not notice the deletion by the parent and would free the dialog again. Dropping the parent would avoid the problem too, but the dialog would then lose its tie to the window that it is meant to sit in front of.

The third stage is the confirmation for enabling protection. The disabling branch creates a QPointer guard and tests it after askConfirm, and its comment gives the reason: the dialogs run their own event loops. The enabling branch calls the same askConfirm but tests only the answer, so an accepted answer leads straight to runSwitch with a raw page pointer. Most closures during that dialog probably come back as a refusal, so the window is narrow. But if the answer is true and the page is gone, the watcher is constructed with a dangling parent.

I could copy the guard into the enabling branch, but the omission shows how easily a branch misses a check that it has to repeat for itself. I prefer to put the dialogs in a function of their own, confirmSwitch, which only returns whether the user accepted. requestSwitch then holds one guard around the whole conversation and tests it in one place before runSwitch. The disabling branch still needs a local test between its two dialogs, since the countdown takes the page as its parent.

With that shape, done(false) for a refusal or a lost page is called in a single place. For the person using the program the texts, the options and the order of the dialogs remain as they are. Choosing option 0 still yields clearAfterReboot true, choosing option 1 still yields false after the countdown, and enabling leaves it at the initial false. One small difference is that the countdown dialog is destroyed before the callback runs after a refusal, where today it is destroyed just after it.

I leave one behaviour alone on purpose. A page closed during the running stage still does not call the callback; it only frees the activity, as the existing comment says that such a page never reports. Closing during the wait for a root child now follows the same rule. The old child may therefore still be at work when another page starts a switch, which is already true today of a page closed before the future finishes. Blocking every page on a child that no page is watching any more would bring back the fault that I am removing.

The finish lambda holds a raw watcher pointer, so it must run only while the page lives. The finished connection guarantees that by using the page as its context. For the callback passed to holdWhileChildRuns it depends on the page dropping its wait when it is destroyed, which is probably so for a member function of the page but should be checked. When the callback of done itself closes the page, the order inside finish is what matters: the flag is set and deleteLater() is called before done, so the watcher is not touched afterwards.

Tests should pin down the three closures. One deletes the page while a result with a running child is held, and expects switchInProgress() to be false and a new request from another page to open its dialog. One picks permanent disabling, deletes the page while the countdown is open, and expects exactly one callback with false. One deletes the page during the confirmation for enabling and expects one callback with false and no privileged call. A held child that ends normally should still give a single false, with the activity back at Idle by the time the callback runs.

@@ -86,23 +86,33 @@
     // Parented to the page, so it is destroyed with the page; the destroyed handler below relies
     // on that.
     auto *watcher = new QFutureWatcher<Tavrin::CommandResult>(page);
+    // Set when the switch is over, which is later than the end of the future if a timed-out root
+    // child is still at work.
+    auto ended = std::make_shared<bool>(false);
     // A page closed under a running switch never reports; the next switch
     // must not wait for it.
-    auto reported = std::make_shared<bool>(false);
-    // This also fires after a normal finish through deleteLater, but by then reported is true and
-    // done has already set Idle.
-    QObject::connect(watcher, &QObject::destroyed, [reported] {
-        if (!*reported)
+    // This also fires after a normal end through deleteLater, but by then ended is true and done
+    // has already set Idle.
+    QObject::connect(watcher, &QObject::destroyed, [ended] {
+        if (!*ended)
             setActivity(Activity::Idle);
     });
+    // Ends the switch while the page lives. The watcher is given up only here, so a page closed
+    // during the wait for a root child still destroys it and frees the switch.
+    const auto finish = [watcher, done, ended](bool ok) {
+        *ended = true;
+        watcher->deleteLater();
+        // done is requestSwitch's wrapper, which returns the activity to Idle before calling
+        // the caller's callback.
+        done(ok);
+    };
     QObject::connect(
-        watcher, &QFutureWatcher<Tavrin::CommandResult>::finished, page, [page, watcher, done, reported] {
-            *reported = true;
+        watcher, &QFutureWatcher<Tavrin::CommandResult>::finished, page, [page, watcher, finish] {
             const Tavrin::CommandResult result = watcher->result();
-            watcher->deleteLater();
             // Timed out with the root command still at work: the switch stays
             // busy until it ends, then the owner re-reads what it did.
-            if (page->holdWhileChildRuns({{QStringLiteral("child"), result.runningChild}}, [done] { done(false); }))
+            if (page->holdWhileChildRuns({{QStringLiteral("child"), result.runningChild}},
+                                         [finish] { finish(false); }))
                 return;
             if (result.ok) {
                 page->showFeedback(TavrinUi::Success, SwitchText::tr("设置成功，请重启系统使设置生效。"),
@@ -118,15 +128,25 @@
                                               SwitchText::tr("设置失败，请查看详情了解具体原因。"),
                                               SwitchText::tr("完整输出"), details, false);
             }
-            // done is requestSwitch's wrapper, which returns the activity to Idle before calling
-            // the caller's callback.
-            done(result.ok);
+            finish(result.ok);
         });
     // Enabling protection means turning the writable layer off, and disabling it means turning the
     // layer on; clearAfterReboot is only passed to enableWritable.
     watcher->setFuture(QtConcurrent::run(&Tavrin::taskPool(), [enableProtection, clearAfterReboot] {
         return enableProtection ? Tavrin::disableWritable() : Tavrin::enableWritable(clearAfterReboot, true);
     }));
+}
+
+// Runs the countdown dialog; true when it was accepted. The dialog is a child of the page, so a
+// page destroyed during exec deletes it: it must live on the heap, and the QPointer then reads
+// null, which makes the delete harmless.
+bool askCountdown(BasePage *page)
+{
+    QPointer<TavrinCountdownDialog> dialog(new TavrinCountdownDialog(page));
+    TavrinUi::makeDialogNonBlockingWindowModal(dialog.data());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete dialog.data();
+    return accepted;
 }
 
 } // namespace
@@ -182,22 +202,12 @@
     return g_activity == Activity::Running;
 }
 
-// Declines at once, without touching the shared state, when there is no page or a switch is
-// already being asked or run. Otherwise it marks Asking, and each dialog exit goes through done,
-// which resets Idle before calling finished.
-void requestSwitch(BasePage *page, bool enableProtection, const std::function<void(bool)> &finished)
-{
-    if (!page || switchInProgress()) {
-        finished(false);
-        return;
-    }
-    setActivity(Activity::Asking);
-    const auto done = [finished](bool ok) {
-        setActivity(Activity::Idle);
-        finished(ok);
-    };
-
-    bool clearAfterReboot = false;
+namespace {
+
+// Walks the user through the dialogs of one switch and returns whether every step was accepted.
+// The page may be gone by the time this returns, whatever the answer; the caller checks that.
+bool confirmSwitch(BasePage *page, bool enableProtection, bool &clearAfterReboot)
+{
     if (enableProtection) {
         TavrinUi::ConfirmRequest req;
         req.title = SwitchText::tr("开启Tavrin保护");
@@ -205,10 +215,8 @@
         req.confirmText = SwitchText::tr("恢复保护");
         req.cancelText = SwitchText::tr("取消");
         req.tone = 0;
-        if (!TavrinUi::askConfirm(page, req)) {
-            done(false);
-            return;
-        }
+        if (!TavrinUi::askConfirm(page, req))
+            return false;
     } else {
         int option = 0;
         TavrinUi::ConfirmRequest req;
@@ -226,25 +234,43 @@
         req.confirmText = SwitchText::tr("关闭保护");
         req.cancelText = SwitchText::tr("取消");
         req.tone = 1;
-        // The page may go away while the dialogs run their own event loops.
+        // The page may go away during this dialog, and the countdown needs it as its parent.
         QPointer<BasePage> guard(page);
-        if (!TavrinUi::askConfirm(page, req) || !guard) {
-            done(false);
-            return;
-        }
-        // Permanent disabling needs a second step: the countdown dialog must be accepted, and the
-        // page must still exist after it closes.
-        if (option == 1) {
-            TavrinCountdownDialog dialog(page);
-            TavrinUi::makeDialogNonBlockingWindowModal(&dialog);
-            if (dialog.exec() != QDialog::Accepted || !guard) {
-                done(false);
-                return;
-            }
-        }
+        if (!TavrinUi::askConfirm(page, req) || !guard)
+            return false;
+        // Permanent disabling needs a second step: the countdown dialog must be accepted too.
+        if (option == 1 && !askCountdown(page))
+            return false;
         // The temporary choice is passed as clearAfterReboot=true; when enabling, this stays
         // false.
         clearAfterReboot = option == 0;
+    }
+    return true;
+}
+
+} // namespace
+
+// Declines at once, without touching the shared state, when there is no page or a switch is
+// already being asked or run. Otherwise it marks Asking, and a refusal or a page lost during the
+// dialogs goes through done, which resets Idle before calling finished.
+void requestSwitch(BasePage *page, bool enableProtection, const std::function<void(bool)> &finished)
+{
+    if (!page || switchInProgress()) {
+        finished(false);
+        return;
+    }
+    setActivity(Activity::Asking);
+    const auto done = [finished](bool ok) {
+        setActivity(Activity::Idle);
+        finished(ok);
+    };
+
+    bool clearAfterReboot = false;
+    // The page may go away while the dialogs run their own event loops.
+    QPointer<BasePage> guard(page);
+    if (!confirmSwitch(page, enableProtection, clearAfterReboot) || !guard) {
+        done(false);
+        return;
     }
     runSwitch(page, enableProtection, clearAfterReboot, done);
 }
